Getting the JsonValue form of a graph record or vector match should not depend on the JSON reader. Today a record with deeply nested metadata makes the conversion throw, and long decimal numbers can come back slightly changed. The value should carry the record's own data exactly, with the same keys and nulls as now.

Both `write_value` functions write the compact text, give it to `parse_json` and call `.value()` on the result. The existing comment trusts that text because it comes from the type's own writer, but the reader has limits that the writer lacks. It refuses the 128th nesting level, and it does not round every decimal literal correctly: it promises exactness only up to 15 significant digits within a bounded exponent. A widened float or a distance can need 17 digits, so its last bit may change on the way through.

Take metadata nested 126 levels deep, counting the metadata object itself. The record adds one level, so `JsonCodec<GraphRecord>::write_value` reaches 127 levels and succeeds. `JsonCodec<VectorMatch>::write_value` wraps the same record once more, the parse fails with "recursion limit exceeded", and `.value()` throws `std::bad_expected_access`. When the object is built directly, both calls return a value. An ordinary match with distance 0.25 gives the double 0.25 either way.

I build a `JsonObject` from the members. Checking the parse result would only replace the exception with another failure, although writing a record is documented as unable to fail, and it would leave the rounding as it is. Raising the reader's limit would weaken a guard meant for untrusted input. The cost of my choice is that the keys are spelled out in a second writer, so the file comment has to say that a changed field now concerns three places.

Key order stays id, document, metadata, embedding, and then record, distance. A missing document or embedding is still null, and an empty embedding is still an empty array. The `JsonValue` constructor for floating-point numbers turns NaN and infinities into null, which matches the text form. Strings that are not valid UTF-8 no longer throw here either, because nothing parses them. Tests should pin down the 126-level match, an exact comparison of a 17-digit distance, and the null and empty embedding cases.

@@ -1,9 +1,9 @@
 /*
  * Writes graph records and vector matches as JSON text by hand and reads graph records back
- * through static field descriptions. Writing goes through GraphRecordView, so owned and lent
+ * through static field descriptions. Text writing goes through GraphRecordView, so owned and lent
  * records share push_graph_record_json, and a match wraps that same text with its distance. The
- * JsonValue forms are made by writing the text and parsing it again. The writer spells its keys
- * out itself while reading follows the description, so a changed field must be changed in both.
+ * JsonValue forms are built straight from the members. Both writers spell their keys out while
+ * reading follows the description, so a changed field must be changed in all three.
  */
 #include "store/graph_records.h"
 
@@ -97,19 +97,24 @@
                                                &out);
 }
 
-// The value forms parse the text form: one writer of each shape.
+// The value forms hold the same keys in the same order as the text forms. They do not go through
+// the reader, whose nesting limit and number rounding must not apply to writing.
 JsonValue JsonCodec<GraphRecord>::write_value(const GraphRecord& value) {
-  std::string text;
-  write_text(text, value);
-  // The result is taken without a check because the text comes straight from this type's own
-  // writer.
-  return parse_json(text).value();
+  JsonObject object;
+  object.insert_or_assign("id", value.id);
+  object.insert_or_assign("document", value.document ? JsonValue(*value.document) : JsonValue());
+  object.insert_or_assign("metadata", value.metadata);
+  object.insert_or_assign("embedding",
+                          value.embedding ? JsonValue(JsonArray(value.embedding->begin(), value.embedding->end()))
+                                          : JsonValue());
+  return object;
 }
 
 JsonValue JsonCodec<VectorMatch>::write_value(const VectorMatch& value) {
-  std::string text;
-  write_text(text, value);
-  return parse_json(text).value();
+  JsonObject object;
+  object.insert_or_assign("record", JsonCodec<GraphRecord>::write_value(value.record));
+  object.insert_or_assign("distance", value.distance);
+  return object;
 }
 
 const JsonRecordDescription& json_description(std::type_identity<AppliedGraphMutation>) {
